percent_format prints wrong text for numbers that do not fit. Under %d and %i, an unsigned integer above the signed 64-bit range comes out negative. Under %d, %i, %x and %X, a NaN, an infinity or a real beyond that range goes through an undefined cast. Any numeric conversion longer than 511 characters is silently cut. A log line must not show a number that was never passed. Show out-of-range values in their plain text form, keep %x and %X of large unsigned integers as they are, and print long results whole.

The numeric conversions in percent_format have two limits that nothing checks. The first is the range of std::int64_t, which as_integer returns for every %d, %i, %x and %X. The second is the 512-byte buffer that snprintf writes into. A number that crosses either limit still produces text, but the text is wrong and gives no sign of it. In a log that is worse than an unformatted value, because the reader trusts the digits.

The range problem starts in as_integer. A real is truncated and cast straight to std::int64_t. That cast is undefined for NaN, for the infinities and for anything outside the range, so "%d" with 1e300 prints whatever the platform happens to produce. An integer is read with get<std::int64_t>(), even when the JSON value holds it as unsigned. The largest unsigned 64-bit value, 18446744073709551615, then becomes -1, and "%d" prints "-1".

The remedy for these values already exists. as_integer throws TypeError for a value that is not a number, and percent_format catches it and appends text::plain_text(value). An out-of-range number can take the same route. With it, 18446744073709551615 under "%d" prints as exactly those digits, NaN prints as "nan", and 1e300 prints as "1e+300". The rule is easy to state: if the integer conversion cannot represent the value, the message shows the value itself.

I considered clamping to the nearest limit, but a clamped number is still one that nobody passed. I also considered formatting large unsigned values with an unsigned conversion, which would keep the field width. However, the plus and space flags only apply to signed conversions, so "%+d" would quietly lose its sign there. The plain text route does ignore width and flags, just as it already does for a text given to %d. For values of 19 or more digits I accept that.

The bounds of the real check need care. The range runs from -2^63, which is included, to 2^63, which is not. Both are exact as doubles, whereas the largest std::int64_t is not and would round up to 2^63. So I compare the truncated value with -0x1p63 and 0x1p63, and write the test as a negated "inside the range" condition. NaN fails every comparison, so it ends up on the throwing side without a separate check. Ordinary reals keep their truncation toward zero: 3.9 still gives 3.

Hexadecimal needs different treatment. Today an unsigned value above the signed range survives %x by accident: the conversion to std::int64_t keeps the bits, and the "ll" hexadecimal spec prints them as unsigned. So 18446744073709551615 gives "ffffffffffffffff", which is right. If as_integer simply refused such values, %x would start printing decimal digits. I therefore give %x and %X a small function of their own, as_bits, which takes unsigned values directly and sends everything else through as_integer. Negative integers keep their two's complement form, and out-of-range reals fall back to plain text there too.

The second limit is the buffer. snprintf returns the length of the full text, but the present code ignores that result and appends whatever fits, at most 511 characters. With "%600d" and 7, the message receives 511 spaces and the digit is lost. A precision such as "%.600f" loses its last decimals in the same way. A larger array would only move the limit, so the returned length has to decide.

I put this into print_number, which all three numeric branches can share. It first tries a local 512-byte array, so usual numbers need only one snprintf call. If the length does not fit, it formats again into a string of exactly that length. "%600d" with 7 then gives 599 spaces and the 7. A negative return means that snprintf could not do the conversion, for example because the width exceeds what an int holds. In that case print_number throws TypeError, and the existing handler prints the plain text. The function has to sit inside the region where the -Wformat-nonliteral warning is off, and the comment there needs rewording, since the specs are now assembled below it.

Common messages should not change. "%d bucket(s)" with 3 must still give "3 bucket(s)", and "%.2f%%" with 12.345 must still give "12.35%". Both fit the local array and the range, so they pass through the same snprintf specs as before. The signature of percent_format also stays the same, so the loggers used across the program need no adjustment.

A test should pin "%d" with the largest unsigned value, with NaN, with an infinity and with 1e300, each against its plain text. It should also check that the largest signed value still prints normally, and that 2^63 as a real takes the fallback while -2^63 does not. "%x" with the largest unsigned value should stay "ffffffffffffffff". For the buffer, results of 511, 512 and 600 characters cover both sides of the limit, checking the length and the final digit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,11 +75,30 @@
 
 std::int64_t as_integer(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  // Truncation is toward zero: 3.9 gives 3 and -3.9 gives -3.
-  if (value.is_number_float()) return static_cast<std::int64_t>(std::trunc(value.get<double>()));
+  // percent_format catches the errors thrown here and prints the value's plain text instead.
+  if (value.is_number_float()) {
+    // Truncation is toward zero: 3.9 gives 3 and -3.9 gives -3.
+    const double whole = std::trunc(value.get<double>());
+    // The range is -2^63 up to, but not including, 2^63; both are exact as doubles. The negated
+    // form also refuses NaN, which fails every comparison.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) {
+      throw TypeError("%d format: " + text::plain_text(value) + " is out of range");
+    }
+    return static_cast<std::int64_t>(whole);
+  }
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+    throw TypeError("%d format: " + text::plain_text(value) + " is out of range");
+  }
   if (value.is_number()) return value.get<std::int64_t>();
-  // percent_format catches this error and prints the value's plain text instead.
   throw TypeError("%d format: a real number is required, not " + std::string(value.type_name()));
+}
+
+// The bits that %x and %X print. Unsigned integers are taken whole, also above the range of
+// as_integer; negative ones appear in two's complement.
+std::uint64_t as_bits(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  return static_cast<std::uint64_t>(as_integer(value));
 }
 
 double as_real(const Json& value) {
@@ -104,9 +124,30 @@
   return "NOTSET";
 }
 
-// The conversion specs are checked above before they reach snprintf.
+// percent_format builds the conversion specs at run time, so they are no literals for snprintf.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// Formats one number with snprintf and returns the whole text, however long the width or the
+// precision makes it.
+template <typename Number>
+std::string print_number(const std::string& spec, Number number) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+  // snprintf fails, for example, on a width that an int cannot hold.
+  if (length < 0) throw TypeError("cannot format a number with " + spec);
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The text was cut, but its full length is known now. The terminating zero goes where the
+  // string keeps its own.
+  std::string whole(size, '\0');
+  std::snprintf(whole.data(), size + 1, spec.c_str(), number);
+  return whole;
+}
+
+}  // namespace
+
 std::string percent_format(std::string_view format, const std::vector<Arg>& args) {
   // Each % spec is read as flags, then digits and dots for width and precision, then one
   // conversion character; the spec text is kept for snprintf.
@@ -147,7 +188,6 @@
       continue;
     }
     const Json& value = args[next_arg++].value;
-    char buffer[512];
     try {
       switch (conversion) {
         case 's':
@@ -190,21 +230,17 @@
         case 'd':
         case 'i':
           // Appending "lld" turns a spec like "%05" into "%05lld" to match the long long argument.
-          std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(),
-                        static_cast<long long>(as_integer(value)));
-          out += buffer;
+          out += print_number(spec + "lld", static_cast<long long>(as_integer(value)));
           break;
         case 'x':
         case 'X':
           // For example, 255 under "%x" gives "ff" and under "%X" gives "FF".
-          std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(),
-                        static_cast<long long>(as_integer(value)));
-          out += buffer;
+          out += print_number(spec + "ll" + conversion,
+                              static_cast<unsigned long long>(as_bits(value)));
           break;
         default:
           // The e, E, f, F, g and G conversions get a double; booleans become 1.0 or 0.0.
-          std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), as_real(value));
-          out += buffer;
+          out += print_number(spec + conversion, as_real(value));
           break;
       }
     } catch (const TypeError&) {
